When a collider's trigger flag is switched while it keeps touching another collider, the physics callbacks lose track of the pair. A trigger pair that turns solid gets OnCollisionStay at most, with no OnTriggerExit and no OnCollisionEnter before it. A solid pair that turns into a trigger pair gets no callback at all in that step. Game code that counts enters against exits then keeps a wrong count. In the step that finds such a pair changed, we want the exit of the old kind, followed by the enter of the new kind.

BuildEvents merges the pairs of this step with the pairs of the previous step, both sorted by key. A key found only in the current list becomes an enter event, a key found only in the previous list becomes an exit event, and a key found in both lists is treated as a pair that goes on. This last case is where the information gets lost. The branch advances both lists, but it reads only the current pair and never looks at the old one.

A PairContact also carries a trigger flag, which is true when either of its two colliders is a trigger. GatherContacts works that flag out afresh each step from the collider records, while the key is built from the two serials alone. The same key can therefore stand for a trigger pair in one step and a solid pair in the next. Collider has a public SetIsTrigger, and World has a separate ColliderChanged entry for the trigger flag, so the switch is an ordinary operation. It probably leaves the collider's serial as it is, because the serial is described as registration order; that is worth checking before I rely on it.

Take a pair with key 5 that was a trigger pair in the previous step and is solid now, with one awake dynamic body. Under the present lines neither takeNew nor takeOld is set, so the last branch runs. The current pair is not a trigger and one side is awake, so a single CollisionStay is queued. The components never hear OnTriggerExit, and their first news of the collision is a stay without an enter. If both sides are asleep, they hear nothing at all.

The opposite direction is quieter still. If key 5 was solid and is now a trigger pair, the condition for a stay fails on the trigger flag and no event is queued. When the two colliders part later, the pair in the previous list is a trigger pair, so the exit branch sends TriggerExit. The receiver gets a trigger exit for which it never saw an enter, and the collision that did begin never ends.

What I want is for a change of kind to read as the end of one relation and the start of another. In the shared-key branch I keep a reference to the old pair as well as the current one and compare their trigger flags. If the flags differ, the old pair leaves and the current pair enters, in that order. For the first example, key 5 then produces TriggerExit followed by CollisionEnter, and a CollisionStay can follow from the next step on. For the second example, it produces CollisionExit followed by TriggerEnter.

The exit goes first because a receiver that switches between two states should finish the old one before it starts the new one. Deliver walks events_ from the front and hands each event to both sides before it moves on, so the order in which I queue the two events is the order in which components hear them. Both sides get the exit before either side gets the enter. Pairs still go out in key order, and the only difference is that one key can now own two neighbouring events. The comment above Deliver should say so.

I considered putting the kind into the key, so that the merge would see two different pairs without further help. The key already uses its 64 bits for the two serials, and the exit branch takes them apart again with a shift and a truncation to check that the colliders are still the same. Borrowing a bit would disturb that check and could change the order of pairs that have nothing to do with a switch. Comparing one bool in the branch that already holds both pairs is smaller and leaves the ordering alone.

Queuing events at the moment the flag is switched would be worse. At that point it is not known whether the colliders will still touch after the next step, and the new contact points do not exist yet. BuildEvents has both facts, so the decision belongs there. Sending only the missing enter is not enough either, because the relation of the old kind would stay open for good.

The two events need different pairs. The enter must use the current pair, because its contact range refers to this step's raw_. The exit must use the old pair, because the event type follows from the trigger flag of the pair, and it passes false as the last argument of push, as the ordinary exit does today. The exit branch checks alive first, but the switched case does not need that check: equal keys mean equal serials, and the current pair has just been gathered from colliders in the world.

Since enter and exit are now each needed in two branches, I put the choice of event type into small lambdas next to push, named enter, stay and leave. The stay lambda keeps the present condition unchanged, so a trigger pair still gets no stay and a sleeping solid pair is still not told repeatedly. A change of kind does not go through that condition. It is reported even if both bodies sleep, because it is a single transition and not a repetition.

Some cases need no special handling. If both colliders are triggers and only one becomes solid, the flag of the pair stays true and nothing is sent, which is right because the two still overlap as a trigger pair. If the pair is no longer gathered after the switch, its key is only in the previous list and the ordinary exit of the old kind goes out. A collider that leaves the world still ends its pairs silently.

A test should let a body overlap a trigger, switch the trigger to solid, run one step, and expect exactly one OnTriggerExit and then one OnCollisionEnter on each side, with no OnCollisionStay in that step. The reverse switch should give OnCollisionExit and then OnTriggerEnter, provided the shapes still overlap. A third case with two triggers, of which one turns solid, should give no callback. An unswitched resting pair should keep its present sequence of one enter followed by stays.

@@ -13,10 +13,11 @@
 
 // Turns the contact points Bullet found in a step into callbacks on components. GatherContacts
 // fills raw_ and groups it into pairs_, both ordered by the colliders' serials. BuildEvents
-// compares pairs_ with previousPairs_ to queue events_, and Deliver resolves the stored handles
-// and calls the components on both sides. They must run in that order, and raw_ must stay
-// untouched until delivery ends, because events hold index ranges into it. ColliderOfHit maps a
-// Bullet object and child index to a collider slot, or -1, and serves the cast queries as well.
+// compares pairs_ with previousPairs_, by key and by kind (trigger or solid), to queue events_,
+// and Deliver resolves the stored handles and calls the components on both sides. They must run
+// in that order, and raw_ must stay untouched until delivery ends, because events hold index
+// ranges into it. ColliderOfHit maps a Bullet object and child index to a collider slot, or -1,
+// and serves the cast queries as well.
 int World::ColliderOfHit(const btCollisionObject* object, int childIndex) const {
   if (!object) return -1;
   const int kind = object->getUserIndex2();
@@ -108,6 +109,8 @@
     p.key = raw_[i].key;
     p.first = raw_[i].first;
     p.second = raw_[i].second;
+    // The kind of the pair as of this step. It is not part of the key, so a collider whose trigger
+    // flag was switched keeps its pairs' keys, and BuildEvents has to compare the kind as well.
     p.trigger = colliders_[p.first].isTrigger || colliders_[p.second].isTrigger;
     // This index refers to the sorted raw_, so pairs can only be built after the reordering above.
     p.contactBegin = i;
@@ -119,6 +122,12 @@
 
 // Merges two lists sorted by key. With previous keys 3 and 5 and current keys 5 and 8, pair 3
 // exits, 5 stays and 8 enters.
+//
+// The key names the two colliders, but not whether they touch as solids or overlap as a trigger
+// pair, and that can change between steps while they stay together. Such a pair ends as the old
+// kind and begins as the new one in the same step: if pair 5 above was a trigger pair and is solid
+// now, it gets a TriggerExit and a CollisionEnter instead of a stay. A receiver thus always hears
+// the enter of a kind before any stay or exit of that kind.
 void World::BuildEvents() {
   events_.clear();
   auto side = [this](int slot) {
@@ -161,6 +170,19 @@
     }
     events_.push_back(e);
   };
+  // The three things that can happen to a pair. Each picks its event by the kind of the pair it is
+  // given, so a pair that changed kind is passed once as it was and once as it is now.
+  auto enter = [&](const PairContact& p) {
+    push(p.trigger ? PendingEvent::TriggerEnter : PendingEvent::CollisionEnter, p, true);
+  };
+  auto stay = [&](const PairContact& p) {
+    // Triggers have no stay event, and resting things that sleep are not told again and again that
+    // they still touch.
+    if (!p.trigger && (awake(p.first) || awake(p.second))) push(PendingEvent::CollisionStay, p, true);
+  };
+  auto leave = [&](const PairContact& p) {
+    push(p.trigger ? PendingEvent::TriggerExit : PendingEvent::CollisionExit, p, false);
+  };
   std::size_t i = 0, j = 0;
   while (i < pairs_.size() || j < previousPairs_.size()) {
     // With equal keys neither flag is set, and the last branch advances both lists.
@@ -170,18 +192,26 @@
         i >= pairs_.size() || (j < previousPairs_.size() && previousPairs_[j].key < pairs_[i].key);
     if (takeNew) {
       const PairContact& p = pairs_[i++];
-      push(p.trigger ? PendingEvent::TriggerEnter : PendingEvent::CollisionEnter, p, true);
+      enter(p);
     } else if (takeOld) {
       const PairContact& p = previousPairs_[j++];
       // A pair whose collider left the world (disabled, destroyed) ends silently.
       if (!alive(p.first, std::uint32_t(p.key >> 32)) || !alive(p.second, std::uint32_t(p.key))) continue;
-      push(p.trigger ? PendingEvent::TriggerExit : PendingEvent::CollisionExit, p, false);
+      leave(p);
     } else {
-      // The current pair is used rather than the old one because its contact range matches raw_.
+      // Enter and stay use the current pair rather than the old one because its contact range
+      // matches raw_.
       const PairContact& p = pairs_[i++];
-      ++j;
-      // Resting things that sleep are not told again and again that they still touch.
-      if (!p.trigger && (awake(p.first) || awake(p.second))) push(PendingEvent::CollisionStay, p, true);
+      const PairContact& old = previousPairs_[j++];
+      if (p.trigger != old.trigger) {
+        // The kind changed while the two stayed together. Equal keys mean equal serials, so both
+        // colliders of the old pair are still in the world. Sleeping bodies are told as well,
+        // because this happens once and does not repeat.
+        leave(old);
+        enter(p);
+      } else {
+        stay(p);
+      }
     }
   }
   // This step's pairs become the baseline for the next one; GatherContacts clears the list swapped
@@ -284,8 +314,10 @@
   if (self.colliderObject != self.bodyObject) ForEachReceiver(self.colliderObject, call);
 }
 
-// Events go out in pair key order, side a before side b. Callbacks run game code here, so events
-// carry handles, and anything destroyed by an earlier callback resolves to null.
+// Events go out in pair key order, side a before side b. A pair that changed between trigger and
+// solid has two events in a row, and both sides hear the exit of the old kind before either hears
+// the enter of the new one. Callbacks run game code here, so events carry handles, and anything
+// destroyed by an earlier callback resolves to null.
 void World::Deliver() {
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const PendingEvent& e = events_[i];
